When STAGE_DIR is a relative path to the stage file, such as games/a/Stage4.dat, the checker's findings and the error lines begin with games/a/Stage4.dat/Stage4.dat, a path that does not exist. A relative folder that holds a file of the same name goes wrong too: its folder is missing from the path. Likewise, --export-web - puts its folder inside the stage's folder instead of the one where the program started. These names should keep the meaning they had at the start, so that authors and editors can follow the printed paths and find the exported page.

The common cause is the order of two steps. The program changes its working directory to the stage's folder, and some names from the command line are still relative when they are used after that. A relative name is resolved against the working directory of the moment, so the same text means one place before the change and another place after it.

The clearest case is StagePathFromStart. Its comment says that it is called in the stage's folder, and main does call it after EnterStageDir has succeeded. Yet it takes the raw STAGE_DIR argument and asks fs::exists and fs::is_directory about it, to decide whether the argument names a file whose parent should be used. For a relative argument, that question is put to the wrong folder.

Take the argument games/a/Stage4.dat. EnterStageDir sees a regular file with the stage file's name, takes the parent games/a and enters it. StagePathFromStart then looks for games/a/Stage4.dat below games/a, normally finds nothing, and so keeps the whole argument as the folder. It appends the name found on disk and returns games/a/Stage4.dat/Stage4.dat. The function's own comment promises games/a/Stage4.dat.

The opposite mistake is possible as well. If the argument is the folder a, and that folder contains a regular file also called a, the check made from inside the folder finds the file and takes it for the argument. The parent path of a is empty, so the result is the bare Stage4.dat instead of a/Stage4.dat. This is rarer, but it shows that the check itself is misplaced, and that handling a missing file specially would not be enough.

Some forms give the right answer today, which probably explains why the fault is easy to miss. An absolute path does not depend on the working directory. A plain Stage4.dat resolves to the same file, because the folder entered is the one already current. Even ../b/Stage4.dat works, since going up from b and down into b again arrives at the same file. All of these have to keep their present results.

The result matters because main passes it on in three ways: to options.stagePath, to windowOptions.stagePath and to RunCheck. RunCheck prints its findings as a path, a line and a text, or as JSON with a path in each object. An editor that jumps to a finding needs a path that exists from the folder where the author ran the command.

I want to decide once, before the directory changes, which folder STAGE_DIR leads to, and to use that answer for both purposes. EnterStageDir already works it out correctly, but keeps it in a local variable and drops it. I therefore split it in two. FindStageFolder does the inspection and returns the folder through an out parameter, with a usage error as its message, as ReadInputFile in the same file does. EnterStageFolder only changes the directory. StagePathFromStart then receives the folder and has no need to inspect the argument again.

One alternative is to call StagePathFromStart before entering the folder. That does not work as it stands, because it also calls FindStageFile to learn how the stage file is spelled on disk, and that lookup belongs in the stage's folder. Another is to make STAGE_DIR absolute at the start. The check would then be correct, but the printed paths would become absolute, and authors are meant to see the path as they name it from where they started. Keeping the folder as given avoids both problems.

The empty folder needs some care. For the argument Stage4.dat the parent path is empty, and the present code turns that into a dot before entering. If the dot were stored in the shared value, the printed path would change from Stage4.dat to ./Stage4.dat. So the stored folder stays empty, and only EnterStageFolder substitutes the dot. An empty path joined with a file name gives just the file name, so the same value also covers a run without STAGE_DIR, and the early return for that case becomes unnecessary.

The error behaviour stays as it is. A name that does not exist still passes FindStageFolder unchanged, and the attempt to enter it fails with the system's reason behind "cannot enter". A file that is not a stage file still gets the message that it is neither a folder nor a stage file. Both calls sit where EnterStageDir is called now, after the --new and --studio returns, so no usage error overtakes another.

The same confusion affects --export-web. Its folder goes through FromStartFolder, which leaves a dash alone because a dash can stand for standard output. An export has no such meaning: ExportWeb takes a folder and writes index.html into it. With --export-web - and the stage folder games/a, exportDir is still the relative dash when the program is already in games/a, so the page lands in games/a/-/index.html. Made absolute in time, it becomes the folder called - where the program started.

The clip file already has the right treatment, written out by hand beside the export line with a comment that a dash is a file name there. I give that rule a helper, PlaceFromStartFolder, which makes any given name absolute, and use it for the clip and the export alike. FromStartFolder keeps its exception for the dash and otherwise relies on the new helper, so the dump and the shot behave as before. The record file also stays with FromStartFolder. Whether the recorder gives a dash a meaning of its own still has to be checked, and I do not want to change that on a guess.

Tests should run --check from a parent folder on a stage with a known finding. With games/a and with games/a/Stage4.dat as the argument, the findings should begin with the same games/a/Stage4.dat. A folder a that holds a file a should give a/Stage4.dat. A bare Stage4.dat, an absolute path and no argument at all should give what they give today, and the JSON format is worth one check because tools read its path.

For the export, one run with a relative stage folder and a dash as the output should find index.html in the dash folder below the start folder, and no such folder inside the stage's folder. An ordinary relative output name already becomes absolute before the directory changes, so it serves as the control. A clip written under the name - guards the case that moves to the helper, since its result must stay the same.

@@ -186,35 +186,42 @@
     return std::nullopt;
 }
 
-// Enters the folder that STAGE_DIR names: the folder itself, or the folder of the stage file it
-// names. A usage error comes back as its message.
-std::optional<std::string> EnterStageDir(const std::string& stageDir) {
+// Finds the folder that STAGE_DIR names, as the author names it from the folder where the program
+// started: the folder itself, or the folder of the stage file it names (empty for a stage file
+// named without one). Called before the stage's folder is entered: a relative STAGE_DIR means
+// another place after that. A usage error comes back as its message.
+std::optional<std::string> FindStageFolder(const std::string& stageDir, std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path folder = stageDir;
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-        if (!fs::is_regular_file(folder, ec) || !IsStageFileName(folder))
-            return "cannot enter " + stageDir + ": neither a folder nor a stage file (Stage4.dat)";
-        folder = folder.parent_path();
-        if (folder.empty()) folder = ".";
-    }
-    fs::current_path(folder, ec);
+    folder = stageDir;
+    // A name that does not exist is left for EnterStageFolder, which tells the system's reason.
+    if (!fs::exists(folder, ec) || fs::is_directory(folder, ec)) return std::nullopt;
+    if (!fs::is_regular_file(folder, ec) || !IsStageFileName(folder))
+        return "cannot enter " + stageDir + ": neither a folder nor a stage file (Stage4.dat)";
+    folder = folder.parent_path();
+    return std::nullopt;
+}
+
+// Enters the folder that FindStageFolder found for STAGE_DIR (empty: the current folder). A usage
+// error comes back as its message, which names STAGE_DIR as given.
+std::optional<std::string> EnterStageFolder(const std::string& stageDir, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::current_path(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return "cannot enter " + stageDir + ": " + ec.message();
     return std::nullopt;
 }
 
 // The stage file as the author names it from the folder where the program started: the path the
-// checker's findings and the error lines begin with ("games/a/Stage4.dat"). Called in the stage's
-// folder.
-std::string StagePathFromStart(const std::optional<std::string>& stageDirArg) {
+// checker's findings and the error lines begin with ("games/a/Stage4.dat"). stageFolder: the
+// folder as FindStageFolder gives it, empty without a STAGE_DIR. Called in the stage's folder,
+// where the stage file's name is read from the disk; stageFolder itself is not looked up here, as
+// it counts from the start folder.
+std::string StagePathFromStart(const std::filesystem::path& stageFolder) {
     namespace fs = std::filesystem;
     const std::optional<fs::path> onDisk = FindStageFile(StageFileName(kStageName));
     const fs::path name = onDisk ? onDisk->filename() : fs::path(StageFileName(kStageName));
-    if (!stageDirArg) return name.string();
-    std::error_code ec;
-    fs::path folder = *stageDirArg;
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) folder = folder.parent_path();
-    return (folder / name).string();
+    return (stageFolder / name).string();
 }
 
 // The largest input file read: far more events than a day of play.
@@ -272,10 +279,17 @@
 #endif
 }
 
-// A file name given to an option, taken relative to the folder where the program started.
+// A file or folder name given to an option, taken relative to the folder where the program
+// started, whatever the name is. Called before the stage's folder is entered.
+std::optional<std::string> PlaceFromStartFolder(const std::optional<std::string>& f) {
+    if (!f) return std::nullopt;
+    return std::filesystem::absolute(*f).string();
+}
+
+// The same for an option whose "-" may stand for standard output: "-" stays as it is.
 std::optional<std::string> FromStartFolder(const std::optional<std::string>& f) {
-    if (!f || *f == "-") return f;
-    return std::filesystem::absolute(*f).string();
+    if (f == "-") return f;
+    return PlaceFromStartFolder(f);
 }
 
 }  // namespace
@@ -309,10 +323,10 @@
     }
     const std::optional<std::string> dumpFile = FromStartFolder(r.dump);
     const std::optional<std::string> shotFile = FromStartFolder(r.shot);
-    // "-" is a file name here: a clip is never written to standard output.
-    const std::optional<std::string> gifFile =
-        r.gif ? std::optional<std::string>(std::filesystem::absolute(*r.gif).string()) : std::nullopt;
-    const std::optional<std::string> exportDir = FromStartFolder(r.exportWeb);
+    // "-" is a name like any other for these two: neither a clip nor a web page is ever written to
+    // standard output.
+    const std::optional<std::string> gifFile = PlaceFromStartFolder(r.gif);
+    const std::optional<std::string> exportDir = PlaceFromStartFolder(r.exportWeb);
     WindowOptions windowOptions;
     windowOptions.watch = r.watch;
     windowOptions.recordFile = FromStartFolder(r.record);
@@ -351,8 +365,13 @@
     }
     if (r.newStage) return WriteStarterStage(*r.newStage);
     if (r.studio) return OpenStudio();
-    if (r.stageDir)
-        if (const auto error = EnterStageDir(*r.stageDir)) return UsageError(*error);
+    // The stage's folder as named from the start folder, settled before it is entered; empty
+    // without a STAGE_DIR.
+    std::filesystem::path stageFolder;
+    if (r.stageDir) {
+        if (const auto error = FindStageFolder(*r.stageDir, stageFolder)) return UsageError(*error);
+        if (const auto error = EnterStageFolder(*r.stageDir, stageFolder)) return UsageError(*error);
+    }
 
     if (r.exportWeb) {
 #if QUENWICK_WEB
@@ -366,7 +385,7 @@
                           "emscripten package) and build again");
 #endif
     }
-    const std::string stagePath = StagePathFromStart(r.stageDir);
+    const std::string stagePath = StagePathFromStart(stageFolder);
     options.stagePath = stagePath;
     windowOptions.stagePath = stagePath;
     if (r.check) return RunCheck(stdout, stagePath, r.format == "json" ? CheckFormat::Json : CheckFormat::Lines, runTicks);
